The read-back check for generated bench sections compares only totals, plus PART lines and the presence of notes. A numbered item written at the wrong level, or a text run written as an item, still gives the right element count and passes. The benchmarks depend on the mix of elements, so the generator tests should also confirm that blank lines, PART lines, titles, notes, text runs and the numbered items at each level match the section's own blocks. This should hold for the parameterised shapes and for a section whose middle is reordered, where the element and line counts should also match the base.

readBack walks the generated bytes with ZEQParser and adds to r.elements in each branch that recognises the start of something. The parameterised test then holds r.elements against section.elementCount(). That comparison is useful, but it is a single sum, so two mistakes that cancel out cannot be seen. Apart from the sum, the reading keeps separate figures only for PART lines and note lines, and the note figure is only required to be above zero.

The clearest gap is the item level. Suppose a block of kind Item has level 2, but its line is written with control byte 3. The line still satisfies isItemOrNoteAt(1), so r.elements grows by one, as it should. Control 3 is not above 4, so no fault is counted. If an attribute line follows with control 'C', it agrees with the text line's own control byte, so that check passes too. The section has the wrong depth, and every present check accepts it.

A second example concerns kinds that weigh the same. A Text block is worth two elements: its blank line and its run of plain text. If it came out as a blank line followed by a numbered item, the reading would again grow by two, once in the blank branch and once in the item branch. The total agrees with elementCount(), although a text run is missing and an item has appeared that no block describes.

The section already carries what is needed to close this gap. GeneratedSection keeps its body as a list of SectionBlock values, each with a kind and, for items, a level. The header documents what each kind renders to, so I can derive the expected figures from the blocks and compare them with what the parser finds. The bytes are still read by the parser alone. The block list only supplies the expectation, so the two sides remain independent.

I therefore let Reading hold blank lines, titles, text runs and numbered items by level, and fill these in the branches that already recognise them. A second walk over the bytes would repeat the classification rules and could drift away from the first one. The existing branches decide the kind once, and r.elements keeps growing exactly as before. The comparison goes into one helper, expectBlockKinds, because two tests need it. It fills a second Reading from the blocks and compares field by field, so a failure names the kind or the level that is wrong.

Two mappings need care. A Text block brings its own blank line, so it must add to the expected blank lines as well as to the text runs; otherwise the blank count would come out short by the number of text runs. A TitleItem block holds a title and its first item on a format-0 line, which the reader recognises in its own branch. I count it only as a title and keep its item out of the level tallies on both sides, since that line has control 0 and carries no level byte.

The level array also needs safe indexes. A control byte above 4 is already a fault, but the loop goes on after counting it, so using that byte directly as an index could run past the array. The reader therefore tallies an item only up to the deepest level, and the fault still reports the bad line. On the block side, a level outside 1 to 4 stops the helper with an assertion before it is used as an index. The limit 4 now matters in several places, so I give it the name kDeepestLevel and use it in the fault check as well.

The reordered section deserves the same comparison. middleReordered promises to shuffle blocks and change nothing else, and each block renders to the same bytes wherever it stands. Reading the shuffled text must therefore give the kinds and levels of the base. I compare with base rather than with moved, because comparing with moved would accept a block that had been swapped for one of another kind, as long as it was rendered faithfully. For the same reason, the element count and the line count read from the shuffled text should equal base.elementCount() and base.lineCount().

With the new figures, the level example fails in two places: the tally for level 2 is one short, and the tally for level 3 is one too high. The text-run example fails on the text run count, which is one short, and on the item tally of whatever level the stray line has. The blank line count still agrees there, which is right, because the blank line was written.

I leave sections altered by scatteredEdit out of this. Exact agreement by kind is probably true for them too, but whether a changed or added block always reads back so cleanly still has to be checked, and that is a separate question. No existing expectation is loosened. The note count must still be above zero, because equality alone would also be satisfied by a section without any notes.

@@ -1,7 +1,9 @@
 /*
  * Checks the bench section generator by reading its output back. readBack walks the bytes with the
  * parser alone and does its own counting, so the generator's elementCount and lineCount are held
- * against a second count. A parameterised test does this for several sizes and both languages. The
+ * against a second count. expectBlockKinds compares the count of each kind of block, and of the
+ * items at each level, with the section's own blocks, since a total alone can hide two mistakes
+ * that cancel out. A parameterised test does this for several sizes and both languages. The
  * later tests cover the accented French note word and the two functions that alter a section,
  * scatteredEdit and middleReordered, whose results must still read back without faults.
  */
@@ -22,6 +24,9 @@
 using zeq::bench::GeneratedSection;
 using zeq::bench::SectionBlock;
 using zeq::bench::SectionShape;
+
+// The generator writes numbered items at levels 1 to 4.
+constexpr int kDeepestLevel = 4;
 
 struct Reading {
   int elements = 0;  // counted by the rules the structure list applies
@@ -29,6 +34,12 @@
   int faults = 0;    // lines that fit no element
   int partLines = 0;
   int noteLines = 0;
+  int blankLines = 0;  // the one before each text run included
+  int titles = 0;      // format-0 title blocks, each with its first item
+  int textRuns = 0;
+  // Numbered items by control byte; index 0 stays unused. The first item of a title block is not
+  // among them, since its line has control 0.
+  int itemsAtLevel[kDeepestLevel + 1] = {};
 };
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -64,7 +75,7 @@
   const int column = zeq::columnStop(zeq::kStandardFormat, 1);
   do {
     if (parser.endState() != ZEQParser::kReading) break;
-    if (line.control > 4) ++r.faults;
+    if (line.control > kDeepestLevel) ++r.faults;
     if (line.hasAttributes) {
       // The attribute line's control byte is '@' plus the level, so a line of level 2 must be
       // followed by 'B'.
@@ -73,6 +84,7 @@
     }
     if (blank(line.indentedText)) {
       ++r.elements;
+      ++r.blankLines;
       previous = Blank;
     } else if (line.control == 0 && (startsWith(line.text, "PART ") || startsWith(line.text, "PARTIE "))) {
       ++r.elements;
@@ -81,13 +93,19 @@
     } else if (line.control == 0 && line.text.find_first_not_of(' ') < static_cast<std::size_t>(column - 1) &&
                line.startsItemAt(column)) {
       r.elements += 2;
+      ++r.titles;
       previous = Item;
     } else if (line.control != 0 && line.isItemOrNoteAt(1)) {
       ++r.elements;
-      if (line.isNoteWordAt(1)) ++r.noteLines;
+      if (line.isNoteWordAt(1)) {
+        ++r.noteLines;
+      } else if (line.control <= kDeepestLevel) {  // a deeper one is already a fault
+        ++r.itemsAtLevel[line.control];
+      }
       previous = Item;
     } else if (line.control == 0 && previous == Blank) {
       ++r.elements;
+      ++r.textRuns;
       previous = Text;
     } else if (previous != Item && previous != Text) {
       ++r.faults;
@@ -95,6 +113,46 @@
   } while (parser.readLine());
   r.lines = parser.lineCount();
   return r;
+}
+
+// Holds the kinds and item levels found in the bytes against the blocks of the section.
+void expectBlockKinds(const Reading& r, const GeneratedSection& section) {
+  using Kind = SectionBlock::Kind;
+  Reading wanted;
+  for (const SectionBlock& block : section.body) {
+    switch (block.kind) {
+      case Kind::Blank:
+        ++wanted.blankLines;
+        break;
+      case Kind::Part:
+        ++wanted.partLines;
+        break;
+      case Kind::TitleItem:
+        ++wanted.titles;
+        break;
+      case Kind::Item:
+        ASSERT_GE(block.level, 1);
+        ASSERT_LE(block.level, kDeepestLevel);
+        ++wanted.itemsAtLevel[block.level];
+        break;
+      case Kind::Note:
+        ++wanted.noteLines;
+        break;
+      case Kind::Text:
+        // The block brings its own blank line.
+        ++wanted.blankLines;
+        ++wanted.textRuns;
+        break;
+    }
+  }
+  EXPECT_EQ(r.blankLines, wanted.blankLines);
+  EXPECT_EQ(r.partLines, wanted.partLines);
+  EXPECT_EQ(r.titles, wanted.titles);
+  EXPECT_EQ(r.noteLines, wanted.noteLines);
+  EXPECT_EQ(r.textRuns, wanted.textRuns);
+  for (int level = 1; level <= kDeepestLevel; ++level) {
+    EXPECT_EQ(r.itemsAtLevel[level], wanted.itemsAtLevel[level]) << "level " << level;
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -118,6 +176,7 @@
   EXPECT_EQ(r.partLines, 3);
   EXPECT_GT(r.noteLines, 0);
   EXPECT_EQ(r.elements, section.elementCount());
+  expectBlockKinds(r, section);
   // Whole paragraphs are added, so the count overshoots by less than a few paragraphs.
   EXPECT_GE(section.elementCount(), c.elements);
   // The slack is a tenth plus 60: 60 wanted elements may become 126, and 3000 may become 3360.
@@ -194,6 +253,10 @@
     }
   }
   const Reading r = readBack(moved.text());
+  // Held against the base, so a block exchanged for one of another kind or level is noticed.
+  expectBlockKinds(r, base);
+  EXPECT_EQ(r.elements, base.elementCount());
+  EXPECT_EQ(r.lines, base.lineCount());
   EXPECT_EQ(r.faults, 0);
   EXPECT_EQ(r.partLines, 3);
 }
